The main menu's greeting tests leave gaps. Nothing checks that entering the menu greets a player who already exists, or that a later visit greets one added since the first. A visit without an address for more games is not tried after a visit that had one.

The comment on the data tests promises that names the name field takes stay left of the frame, yet a dozen hand-picked names are tried. A cut name may also show wrong letters unnoticed. Cover these cases, trying names of repeated wide and narrow letters at every permitted length, and keep the existing checks.

The greeting has two separate halves here. One is the running menu, where the label must hold the current player's name at the right moment. The other is the shipped data, where the label's font, width and wrap style decide how much of that name is seen. Both have tests, and both leave out something that a player would notice.

On the menu side, the greeting is checked around an explicit call to updateWelcome after a player is added. The more usual situation is that the player already exists when the menu opens, and then nobody makes that call from outside. SceneSelection documents setUp as including the welcome line, so entering the menu is enough. If setUp stopped doing that, returning players would see an empty label, and a test that calls updateWelcome itself would not notice.

I therefore want one test that adds a player first and then enters, without calling updateWelcome. With the name "Tester" the label must read "Welcome, Tester". That pins the behaviour of entry and keeps it apart from the explicit refresh.

A second test covers two visits. The first menu opens without a player, and its label must stay empty even after updateWelcome is called, because there is no name to put after the greeting. Then a player is added and a new menu is entered, which must show the name by itself. I reassign the menu pointer and do not read the first menu again, because the scene manager may have dropped that scene by then.

For that second player I choose the name "Zoë", written as its UTF-8 bytes. It costs nothing extra and checks that a name with a two-byte letter arrives in the label unharmed. I do not add several players within one test, because which of them becomes the current one is PlayerManager's decision, and I would have to check that first.

The more-games cases run in one order: no address, then an address. Each case enters a new menu, so the second case shows that a hidden button does not leak into the next visit. The opposite leak, a button still shown after its address is gone, is not tried. A third case with an empty address closes that gap, and it expects the button to be hidden again.

On the data side, the greeting test does everything in one body. It loads three files, finds nodes, measures the name field and then loops over twelve names. Any new test about the same label would have to repeat the loading. I move the common part into SetUp of MainMenuDataTest, which keeps the same assertions. A fatal failure in SetUp makes Google Test skip the body, so no test goes on with a null node.

The nodes that find returns point into the loaded stores, so the stores have to become fixture members as well. The font needs similar care, because fontOf keeps the font's description in the fonts vector for the FontBitmap built from it. I declare the font after fonts, so that it is destroyed before the stores in that vector. This keeps the order that a local font in a test body has today.

The larger weakness is in the check of cut names. At present a cut line must begin with the greeting and end with the three bytes of the ellipsis, and nothing is said about what lies between. Take "Maximilian Wolf" and suppose that the label shows "Welcome, X…". The present checks accept it, since it starts with "Welcome, " and ends correctly. With the new check, the bytes before the ellipsis are compared with the start of the full text, and "Welcome, X" differs from "Welcome, M", so it fails. A correct cut such as "Welcome, Maxi…" has 13 bytes before the ellipsis, and they equal the first 13 bytes of the text.

I put these checks into one helper, checkGreeting, which hands back the shown line. It asserts one line, checks the right edge against 316, and then accepts either the whole text or a proper cut. The caller states which of the two it expects. The table of twelve names still demands the whole greeting for ordinary names, and for the three long ones it demands that the line is not the whole greeting. No present demand gets weaker: a long name that showed whole fails today for lack of an ellipsis, and it fails afterwards through EXPECT_NE.

The other weakness is coverage by length. A whole name just short of the cutting point is the one most likely to reach the frame, and a hand-picked table hits that point only by luck. A new test therefore grows a name from one letter to the field's maxlength, which the tests pin at 16, for 'W', 'm' and 'i'. That makes 48 layouts, and each goes through checkGreeting. I could hard-code the length at which the cut begins, but that number would change with every adjustment of the font or the label's width, without anything being wrong.

Two statements hold without knowing that length. A single letter must show whole, which follows from "Wilhelmina" and "Mohammed" showing whole. Once a name of one letter is cut, every longer name of the same letter must be cut too, because more of the same glyph takes more room. The narrow 'i' may fit at all 16 lengths, so I do not demand a cut for it. I avoid names that end in a space during the growth, since I would first have to check how the layout treats trailing blanks.

The check of the name field itself becomes a test of its own. It says that 16 'W' characters fit the field's maxwidth, which is a fact about the dialog and not about the menu. Separated, a failure there points at the right file, and the greeting tests still run. The frame limit at every length probably holds because the label's width leaves room before x 320. That is what the fixture's comment promises, and this test now holds the data to it.

@@ -106,12 +106,37 @@
     EXPECT_EQ("Welcome, Ann <3", welcome(menu));
 }
 
+TEST_F(GameMainMenuShowTest, EnteringGreetsThePlayerWhoIsAlreadyThere)
+{
+    // updateWelcome is not called here: entering the menu has to fill in the label by itself.
+    players->addPlayer(new Vellumore5Player(Kb2::UTF8String("Tester")));
+    SceneSelection* menu = enter("");
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ("Welcome, Tester", welcome(menu));
+}
+
+TEST_F(GameMainMenuShowTest, ALaterVisitGreetsThePlayerAddedSinceTheFirst)
+{
+    SceneSelection* menu = enter("");
+    ASSERT_NE(nullptr, menu);
+    // Asking for the greeting does not produce one while there is no player.
+    SceneSelection::updateWelcome();
+    EXPECT_EQ("", welcome(menu)) << "no greeting without a player";
+    players->addPlayer(new Vellumore5Player(Kb2::UTF8String("Zo\xC3\xAB")));
+    // The second visit has a menu and a label of its own. The first menu is not read again, since
+    // the scene manager may have dropped it.
+    menu = enter("");
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ("Welcome, Zo\xC3\xAB", welcome(menu));
+}
+
 TEST_F(GameMainMenuShowTest, MoreGamesShowsOnlyWithAnAddressToOpen)
 {
     const struct {
         const char* address;
         bool shown;
-    } cases[] = {{"", false}, {"https://games.example/more", true}};
+    } cases[] = {{"", false}, {"https://games.example/more", true}, {"", false}};
+    // The last case has no address again: the button shown on one visit is hidden on the next.
     for (const auto& c : cases) {
         // Every case enters a new menu within the same test; the scene manager is only released at
         // TearDown.
@@ -128,6 +153,34 @@
 class MainMenuDataTest : public ::testing::Test {
 protected:
     using Node = Kb2::PropertyNode;
+
+    // Loads the files the greeting is laid out from and finds its label, its font, the text before
+    // the name and the field the name is typed in. A failed assertion here skips the test body.
+    void SetUp() override
+    {
+        menus = load("scenes/menus.xml");
+        texts = load("properties/texts.xml");
+        dialogs = load("dialogs/gamedialogs.xml");
+        const Node* scene = menus->getNode("scenes")->getNode("SCENE_SELECTION");
+        ASSERT_NE(nullptr, scene);
+        welcome = find(scene->getVector("scenecomponents"), "LABEL_WELCOME");
+        const Node* button = find(scene->getVector("scenecomponents"), "BUTTON_CHANGENAME");
+        ASSERT_TRUE(welcome && button);
+        // The greeting's left edge is taken from the change-name button's x, which the tests treat
+        // as the greeting's starting point.
+        left = static_cast<float>(Kb2::asInt(button->getProperty("x")));
+        font = fontOf(welcome, texts->getNode("setups"));
+        ASSERT_TRUE(font);
+        // The text and the space after it are checked exactly, since every shown line is compared
+        // against this prefix.
+        greeting = Kb2::asString(texts->getProperty("CTEXT_WELCOME")) + " ";
+        ASSERT_EQ("Welcome, ", greeting);
+        const Node* dialog = dialogs->getNode("dialogs")->getNode("DIALOG_NEWPLAYER");
+        ASSERT_NE(nullptr, dialog);
+        input = find(dialog->getVector("components"), "INPUT_NAME");
+        ASSERT_NE(nullptr, input);
+        maxLength = static_cast<size_t>(Kb2::asInt(input->getProperty("maxlength")));
+    }
 
     static SmartPtr<Kb2::PropertyStore> load(const std::string& file)
     {
@@ -208,52 +261,90 @@
         return label;
     }
 
+    // Lays out the greeting of `name` as the menu's label does and hands back the line shown. It
+    // must be one line left of the frame, and either the whole text or a shorter start of it that
+    // keeps the greeting and ends with an ellipsis; which of the two is for the caller to check.
+    void checkGreeting(const std::string& name, std::string& shown)
+    {
+        const std::string text = greeting + name;
+        SmartPtr<Kb2::Label> label =
+            layOut(font.get(), static_cast<float>(Kb2::asInt(welcome->getProperty("width"))),
+                   Kb2::asString(welcome->getProperty("wrapstyle")), text);
+        // A second line would mean the label wrapped instead of cutting the text short.
+        ASSERT_EQ(1, label->lines().size()) << name;
+        shown = label->lines()[0].text.bytes();
+        // The drawn right edge (left + text width + font padding) has to stay at least 4 short of
+        // the frame at 320, i.e. at or below 316.
+        EXPECT_LE(left + label->textRect().width + font->getPadding(), 320.0f - 4.0f) << name;
+        if (shown == text)
+            return;
+        const std::string ellipsis = "\xE2\x80\xA6";
+        EXPECT_EQ(0u, shown.find(greeting)) << "the greeting itself shows: " << shown;
+        ASSERT_GE(shown.size(), ellipsis.size()) << name;
+        const size_t kept = shown.size() - ellipsis.size();
+        EXPECT_EQ(ellipsis, shown.substr(kept)) << "cut with an ellipsis: " << shown;
+        // What is left before the ellipsis is the start of the text itself, and not all of it.
+        EXPECT_LT(kept, text.size()) << shown;
+        EXPECT_EQ(text.substr(0, kept), shown.substr(0, kept)) << "the name's own letters: " << shown;
+    }
+
     // Every test of this fixture starts with the resources file, which fontOf needs to find font
     // files.
     SmartPtr<Kb2::PropertyStore> resources = load("properties/resources.xml");
     std::vector<SmartPtr<Kb2::PropertyStore>> fonts;
+    // The stores stay held here because `welcome` and `input` point into them.
+    SmartPtr<Kb2::PropertyStore> menus;
+    SmartPtr<Kb2::PropertyStore> texts;
+    SmartPtr<Kb2::PropertyStore> dialogs;
+    const Node* welcome = nullptr;
+    const Node* input = nullptr;
+    // Declared after `fonts`, so that it goes before the description it was built from.
+    SmartPtr<Kb2::FontBitmap> font;
+    std::string greeting;
+    float left = 0.0f;
+    size_t maxLength = 0;
 };
 
-TEST_F(MainMenuDataTest, TheGreetingShowsOrdinaryNamesWholeLeftOfTheScreen)
-{
-    SmartPtr<Kb2::PropertyStore> menus = load("scenes/menus.xml");
-    SmartPtr<Kb2::PropertyStore> texts = load("properties/texts.xml");
-    SmartPtr<Kb2::PropertyStore> dialogs = load("dialogs/gamedialogs.xml");
-    const Node* scene = menus->getNode("scenes")->getNode("SCENE_SELECTION");
-    ASSERT_NE(nullptr, scene);
-    const Node* welcome = find(scene->getVector("scenecomponents"), "LABEL_WELCOME");
-    const Node* button = find(scene->getVector("scenecomponents"), "BUTTON_CHANGENAME");
-    ASSERT_TRUE(welcome && button);
-    SmartPtr<Kb2::FontBitmap> font = fontOf(welcome, texts->getNode("setups"));
-    ASSERT_TRUE(font);
-    // The text and the space after it are checked exactly, since every case below compares its
-    // shown line against this prefix.
-    const std::string greeting = Kb2::asString(texts->getProperty("CTEXT_WELCOME")) + " ";
-    ASSERT_EQ("Welcome, ", greeting);
-
+TEST_F(MainMenuDataTest, TheNameFieldTakesAFullLengthNameOfWideLetters)
+{
     // The longest name the name field takes: as many of its widest letter
     // as it allows, and no wider than it allows.
-    const Node* dialog = dialogs->getNode("dialogs")->getNode("DIALOG_NEWPLAYER");
-    ASSERT_NE(nullptr, dialog);
-    const Node* input = find(dialog->getVector("components"), "INPUT_NAME");
-    ASSERT_NE(nullptr, input);
     const Node* field = input->getNode("label");
     ASSERT_NE(nullptr, field);
     SmartPtr<Kb2::FontBitmap> fieldFont = fontOf(field, dialogs->getNode("setups"));
     ASSERT_TRUE(fieldFont);
     // The worst case is maxlength copies of a wide letter: 16 'W' characters, as the next line
     // asserts.
-    const std::string longest(static_cast<size_t>(Kb2::asInt(input->getProperty("maxlength"))), 'W');
+    const std::string longest(maxLength, 'W');
     ASSERT_EQ(16u, longest.size());
     // Laid out with autowidth and width 0, so textRect gives the text's natural width, which must
     // not exceed the field's maxwidth; the name field can therefore never take a longer name.
     ASSERT_LE(layOut(fieldFont.get(), 0.0f, "autowidth", longest)->textRect().width,
               static_cast<float>(Kb2::asInt(input->getProperty("maxwidth"))))
         << "the name field takes " << longest;
-
-    // The greeting's left edge is taken from the change-name button's x, which the test treats as
-    // the greeting's starting point.
-    const float left = static_cast<float>(Kb2::asInt(button->getProperty("x")));
+}
+
+TEST_F(MainMenuDataTest, AGrowingNameStaysLeftOfTheScreenAtEveryLength)
+{
+    // Two wide letters and a narrow one, so that the text nears the label's width in different
+    // steps. The length at which the cut begins is left to the data.
+    for (const char letter : {'W', 'm', 'i'}) {
+        bool cut = false;
+        for (size_t length = 1; length <= maxLength; ++length) {
+            const std::string name(length, letter);
+            std::string shown;
+            ASSERT_NO_FATAL_FAILURE(checkGreeting(name, shown));
+            const bool whole = shown == greeting + name;
+            EXPECT_TRUE(whole || length > 1) << "a single letter shows: " << shown;
+            EXPECT_FALSE(whole && cut) << name << " shows whole though a shorter name is cut";
+            cut = cut || !whole;
+        }
+    }
+}
+
+TEST_F(MainMenuDataTest, TheGreetingShowsOrdinaryNamesWholeLeftOfTheScreen)
+{
+    const std::string longest(maxLength, 'W');
     const struct {
         std::string name;
         bool whole;
@@ -263,24 +354,12 @@
         {"Jean-Pierre", true}, {"Maximilian Wolf", false}, {"Mmmmmmmmmmmmmmmm", false}, {longest, false},
     };
     for (const auto& c : cases) {
-        SmartPtr<Kb2::Label> label =
-            layOut(font.get(), static_cast<float>(Kb2::asInt(welcome->getProperty("width"))),
-                   Kb2::asString(welcome->getProperty("wrapstyle")), greeting + c.name);
-        // The greeting must stay on one line; a second line would mean the label wrapped instead
-        // of cutting the text short.
-        ASSERT_EQ(1, label->lines().size()) << c.name;
-        const std::string shown = label->lines()[0].text.bytes();
-        // The drawn right edge (left + text width + font padding) has to stay at least 4 short of
-        // the frame at 320, i.e. at or below 316.
-        EXPECT_LE(left + label->textRect().width + font->getPadding(), 320.0f - 4.0f) << c.name;
-        if (c.whole) {
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(checkGreeting(c.name, shown));
+        if (c.whole)
             EXPECT_EQ(greeting + c.name, shown) << "the whole name shows";
-        } else {
-            // For a cut name, the greeting must start the shown line at offset 0 and the line must
-            // end with the ellipsis's last three bytes.
-            EXPECT_EQ(0u, shown.find(greeting)) << "the greeting itself shows: " << shown;
-            EXPECT_EQ(std::string("\xE2\x80\xA6"), shown.substr(shown.size() - 3)) << "cut with an ellipsis: " << shown;
-        }
+        else
+            EXPECT_NE(greeting + c.name, shown) << "the name is cut";
     }
 }
 
